The view animation and transition tests keep a completion's result in a single flag, so a completion that runs twice, or first with one value and then with another, still passes. The delay case even ignores the finished value it is given. Please make these tests fail when a completion runs early, more than once or with the wrong flag, also once the animation's time is long past. Cover as well one block that changes two views, interruption during the delay, removal of a view's animations, and several replacements in a row. Expectations must match current behaviour.

The completion callback is part of the contract of a view animation: it runs a single time, with true when the clock passes the end and with false when the animation is interrupted. App code hangs real work on it, such as removing a view or starting a next step, so a second call can do damage. The tests should therefore pin down the number of calls as well as the value.

At present most of these cases store the flag in a `std::optional<bool>` or a plain `bool`. An assignment keeps only the last value. If the engine calls a completion with false and then again with true, the optional ends up holding true, and the check after the end passes.

The delay case is weaker still. Its lambda is `[&](bool) { done = true; }`, so it drops the argument. An animation that runs undisturbed to its end but reports false would pass. The header promises true for that situation, and the test should say so.

The zero-duration half of the same case has a different blind spot. `immediate` starts as false and is assigned the flag, and then `EXPECT_FALSE(immediate)` is meant to show that the completion never runs inside the call. If it did run inside the call with false, the variable would still be false and that check would pass. The initial value and one of the possible results are the same.

The remedy already exists in the replacement case, where the checks in its first part compare with `std::vector<bool>`. An empty vector means that the completion has not run, one entry means one call, and a second call is a second entry. I use this form for the completions of the remaining view animation cases and of the transition, instead of introducing a counting class. The lambdas stay one line long, and the expected value reads directly as the list of calls.

To take one input through both forms, suppose a completion receives false and then true. With the optional, `finished` holds true at the end, and both `ASSERT_TRUE(finished)` and `EXPECT_TRUE(*finished)` pass. With the vector, `finished` is {false, true}, which differs from {true}, so the comparison fails and prints both entries. For a correct single call with true, the vector is {true} and the check passes, just as the old one does.

Counting at the moment of the end is not enough, because a duplicate could be scheduled for later. Each converted case therefore lets more time pass after the completion and checks that the size is still 1. This matters most after an interruption. In the plain-set case the fade would have lasted one second, so I advance by 1.0 after the interruption and reach the old end time. An engine that forgot to cancel its end entry would deliver a second call there.

The first case gains something extra from the count. Its block changes both alpha and frame, so more than one property animation belongs to a single completion. An engine that reported per property would call it more than once, and the optional would hide that. A new case extends the idea to two views: one fades and the other moves from centre 5 to 105. Halfway through the linear second, the alpha is 0.5 and the centre is 55, with no call yet. At the end there is one call with true.

Interruption during the delay deserves a case of its own, since at that moment the animation exists but draws nothing new. I choose a delay of 0.5 and a duration of 0.5, and set alpha to 0.5 at time 0.25. The header says that a property set without animation before the end interrupts the animation, so after an idle turn the vector is {false} and the drawn alpha is 0.5. I then advance by 1.0, to 1.25, which is past both the planned start at 0.5 and the planned end at 1.0. Neither another call nor a late fade may appear.

`removeAllViewAnimations` is documented to interrupt the running property animations with false. I give a view two separate blocks, a fade of 0.5 seconds and a move of 1.0 second, and remove them at 0.75. By then the fade has already reported true, and the move is drawn at 80. After the removal the move reports false and draws its model value 105, while the fade's vector must remain {true}. This separates a correct removal from one that also informs animations that are already over.

Several replacements in a row are a common pattern when a user taps quickly. Three moves start 0.25 seconds apart, each interrupting the previous one. I record the index of the move in one of two vectors, depending on the flag, because here it matters which completion ran. After the loop the interrupted list is {0, 1} and the completed list is empty. The third move starts at 0.5 and therefore ends at 1.5, and a further 0.75 seconds bring the clock there, so the completed list becomes {2}.

The times I add are mostly halves and quarters, which binary floating point represents exactly, so the checks at an end time do not depend on rounding. The drawn values in mid-flight still use `EXPECT_NEAR` with the tolerance already in use. At an end or after an interruption the drawn value is the model value, so exact equality is right there.

Two things must follow the new form. The comment at the top says that completions record their flag in locals, and it should now explain what an empty vector and a second entry mean. `<vector>` should also be included directly, since the cases lean on it more heavily. I leave `<optional>` in place, because the stop callbacks of layer animations are a separate contract that I do not touch here.

I avoid expectations that the documentation leaves open. For example, when one block animates two properties and only one of them is interrupted, it is not stated which flag the shared completion gets or when, so I do not pin that down. Everything I do expect follows from the documented rules in `UIView.h` or from behaviour that the existing checks already require, so the cases should pass with the engine as it stands.

@@ -1,8 +1,9 @@
 /*
  * Steps view and layer animations through time with testenv::advance and compares the drawn
  * (presentation) values with the model values. Model values set in an animation block change at
- * once, while the presentation values travel from the old value to the new. Completion callbacks
- * record their finished flag in locals captured by reference, and testenv::runUntilIdle delivers
+ * once, while the presentation values travel from the old value to the new. The completions of view
+ * animations append to vectors captured by reference: an empty vector means that the completion has
+ * not run, and a completion that ran twice leaves a second entry. testenv::runUntilIdle delivers
  * those that wait for a later turn. Animations added straight to a layer show through the same
  * presentation values but leave the model alone.
  */
@@ -16,18 +17,19 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace {
 
 TEST(UIViewAnimation, ModelAtOnceDrawnValueHalfwayCompletionAtTheEnd) {
     auto v = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
-    // An empty optional means the completion has not run, which a plain bool could not tell from a
-    // completion that ran with false.
-    std::optional<bool> finished;
+    // The block changes more than one property, so a completion called per property would show up
+    // as further entries.
+    std::vector<bool> finished;
     UIView::animateWithDuration(1.0, 0, UIViewAnimationOptionCurveLinear, [&] {
         v->setAlpha(0);
         v->setFrame(CGRectMake(100, 0, 100, 100));
-    }, [&](bool f) { finished = f; });
+    }, [&](bool f) { finished.push_back(f); });
     EXPECT_EQ(v->alpha(), 0) << "the model value changes at once";
     EXPECT_EQ(v->frame().origin.x, 100);
     // No time has passed since the call, so the drawn alpha is still the old 1 although the model
@@ -39,12 +41,33 @@
     EXPECT_NEAR(v->presentationAlpha(), 0.5, 1e-9);
     EXPECT_NEAR(v->presentationFrame().origin.x, 50, 1e-9);
     EXPECT_TRUE(UIView::isAnyAnimationRunning());
-    EXPECT_FALSE(finished);
-    testenv::advance(0.5);
-    ASSERT_TRUE(finished);
-    EXPECT_TRUE(*finished);
+    EXPECT_TRUE(finished.empty()) << "not before the end";
+    testenv::advance(0.5);
+    EXPECT_EQ(finished, std::vector<bool>{true});
     EXPECT_EQ(v->presentationAlpha(), 0);
     EXPECT_FALSE(v->hasRunningAnimations());
+    testenv::advance(1.0);
+    EXPECT_EQ(finished.size(), 1u) << "one call for the whole block, and none later";
+}
+
+TEST(UIViewAnimation, OneBlockOverTwoViewsCompletesOnce) {
+    auto v = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+    auto w = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+    std::vector<bool> finished;
+    UIView::animateWithDuration(1.0, 0, UIViewAnimationOptionCurveLinear, [&] {
+        v->setAlpha(0);
+        w->setCenter({105, 5});
+    }, [&](bool f) { finished.push_back(f); });
+    testenv::advance(0.5);
+    EXPECT_NEAR(v->presentationAlpha(), 0.5, 1e-9);
+    EXPECT_NEAR(w->presentationCenter().x, 55, 1e-9);
+    EXPECT_TRUE(finished.empty());
+    testenv::advance(0.5);
+    EXPECT_EQ(finished, std::vector<bool>{true});
+    EXPECT_FALSE(v->hasRunningAnimations());
+    EXPECT_FALSE(w->hasRunningAnimations());
+    testenv::advance(1.0);
+    EXPECT_EQ(finished.size(), 1u) << "the views share one completion";
 }
 
 TEST(UIViewAnimation, CurvesAreSymmetricAtHalfAndEaseInStartsSlow) {
@@ -85,47 +108,113 @@
     EXPECT_EQ(first.size(), 1u) << "the replaced completion runs once";
 
     // A plain set without animation interrupts too.
-    std::optional<bool> third;
-    UIView::animateWithDuration(1.0, [&] { v->setAlpha(0.2); }, [&](bool f) { third = f; });
+    std::vector<bool> third;
+    UIView::animateWithDuration(1.0, [&] { v->setAlpha(0.2); }, [&](bool f) { third.push_back(f); });
     // The set happens outside any animation block, so the running fade ends with false and the
     // drawn alpha equals the model value 1 straight away.
     v->setAlpha(1);
     testenv::runUntilIdle();
-    ASSERT_TRUE(third);
-    EXPECT_FALSE(*third);
+    EXPECT_EQ(third, std::vector<bool>{false});
     EXPECT_EQ(v->presentationAlpha(), 1);
+    testenv::advance(1.0);
+    EXPECT_EQ(third.size(), 1u) << "the old end time brings no second call";
+}
+
+TEST(UIViewAnimation, SeveralReplacementsInARowEachCompleteOnce) {
+    auto v = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+    // The index of each move goes to the list that its finished flag picks.
+    std::vector<int> interrupted, completed;
+    for (int i = 0; i < 3; ++i) {
+        UIView::animateWithDuration(1.0, 0, UIViewAnimationOptionCurveLinear,
+                                    [&] { v->setCenter({105.0 + 100 * i, 5}); },
+                                    [&, i](bool f) { (f ? completed : interrupted).push_back(i); });
+        testenv::advance(0.25);
+    }
+    EXPECT_EQ(interrupted, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(completed.empty());
+    // The last move started at 0.5 and the clock stands at 0.75, so this reaches its end at 1.5.
+    testenv::advance(0.75);
+    EXPECT_EQ(completed, std::vector<int>{2});
+    EXPECT_EQ(v->presentationCenter().x, 305);
+    testenv::advance(1.0);
+    EXPECT_EQ(interrupted.size(), 2u);
+    EXPECT_EQ(completed.size(), 1u);
+}
+
+TEST(UIViewAnimation, InterruptedDuringTheDelayCompletesWithNoAndNeverStarts) {
+    auto v = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+    std::vector<bool> finished;
+    UIView::animateWithDuration(0.5, 0.5, UIViewAnimationOptionCurveLinear, [&] { v->setAlpha(0); },
+                                [&](bool f) { finished.push_back(f); });
+    testenv::advance(0.25);
+    EXPECT_EQ(v->presentationAlpha(), 1) << "still waiting";
+    EXPECT_TRUE(finished.empty());
+    v->setAlpha(0.5);
+    testenv::runUntilIdle();
+    EXPECT_EQ(finished, std::vector<bool>{false});
+    EXPECT_EQ(v->presentationAlpha(), 0.5);
+    // Now at 1.25, past the planned start at 0.5 and the planned end at 1.0.
+    testenv::advance(1.0);
+    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_EQ(v->presentationAlpha(), 0.5) << "no late fade";
+}
+
+TEST(UIViewAnimation, RemoveAllViewAnimationsTellsOnlyTheRunningOnes) {
+    auto v = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+    std::vector<bool> fade, move;
+    UIView::animateWithDuration(0.5, 0, UIViewAnimationOptionCurveLinear, [&] { v->setAlpha(0); },
+                                [&](bool f) { fade.push_back(f); });
+    UIView::animateWithDuration(1.0, 0, UIViewAnimationOptionCurveLinear, [&] { v->setCenter({105, 5}); },
+                                [&](bool f) { move.push_back(f); });
+    // The fade is over by now, while the move has done three quarters of its 100 points.
+    testenv::advance(0.75);
+    EXPECT_EQ(fade, std::vector<bool>{true});
+    EXPECT_TRUE(move.empty());
+    EXPECT_NEAR(v->presentationCenter().x, 80, 1e-9);
+    v->removeAllViewAnimations();
+    testenv::runUntilIdle();
+    EXPECT_EQ(move, std::vector<bool>{false});
+    EXPECT_EQ(v->presentationCenter().x, 105) << "falls back to the model value";
+    EXPECT_FALSE(v->hasRunningAnimations());
+    testenv::advance(1.0);
+    EXPECT_EQ(fade.size(), 1u) << "an animation that is over hears nothing of the removal";
+    EXPECT_EQ(move.size(), 1u);
 }
 
 TEST(UIViewAnimation, DelayHoldsTheStartAndZeroDurationCompletesNextTurn) {
     auto v = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
-    bool done = false;
+    std::vector<bool> done;
     // Duration 0.2 after a delay of 0.3. At 0.25 the view still draws the old alpha, at 0.40 the
     // fade is (0.40 - 0.30) / 0.2 = half done, and at 0.50 it is over.
     UIView::animateWithDuration(0.2, 0.3, UIViewAnimationOptionCurveLinear, [&] { v->setAlpha(0); },
-                                [&](bool) { done = true; });
+                                [&](bool f) { done.push_back(f); });
     testenv::advance(0.25);
     EXPECT_EQ(v->presentationAlpha(), 1);
     testenv::advance(0.15);
     EXPECT_NEAR(v->presentationAlpha(), 0.5, 1e-9);
+    EXPECT_TRUE(done.empty());
     testenv::advance(0.1);
-    EXPECT_TRUE(done);
-
-    bool immediate = false;
+    EXPECT_EQ(done, std::vector<bool>{true});
+
+    std::vector<bool> immediate;
     // Even with nothing to animate the completion waits for the next turn, so callers can rely on
     // the call returning before their completion runs.
-    UIView::animateWithDuration(0, [&] { v->setAlpha(1); }, [&](bool f) { immediate = f; });
-    EXPECT_FALSE(immediate) << "never inside the call";
-    testenv::runUntilIdle();
-    EXPECT_TRUE(immediate);
+    UIView::animateWithDuration(0, [&] { v->setAlpha(1); }, [&](bool f) { immediate.push_back(f); });
+    EXPECT_TRUE(immediate.empty()) << "never inside the call";
+    testenv::runUntilIdle();
+    EXPECT_EQ(immediate, std::vector<bool>{true});
+    testenv::advance(1.0);
+    EXPECT_EQ(done.size(), 1u);
+    EXPECT_EQ(immediate.size(), 1u);
 }
 
 TEST(UIViewAnimation, RepeatAutoreverseBouncesUntilInterrupted) {
     auto v = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
-    std::optional<bool> done;
+    std::vector<bool> done;
     UIView::animateWithDuration(1.0, 0,
                                 UIViewAnimationOptionCurveLinear | UIViewAnimationOptionRepeat |
                                     UIViewAnimationOptionAutoreverse,
-                                [&] { v->setAlpha(0); }, [&](bool f) { done = f; });
+                                [&] { v->setAlpha(0); }, [&](bool f) { done.push_back(f); });
     testenv::advance(0.25);
     EXPECT_NEAR(v->presentationAlpha(), 0.75, 1e-9);
     // Now at 1.25 seconds: the first second took alpha from 1 to 0, and a quarter of the way back
@@ -133,13 +222,15 @@
     testenv::advance(1.0);
     EXPECT_NEAR(v->presentationAlpha(), 0.25, 1e-9) << "on the way back";
     testenv::advance(100);
-    EXPECT_FALSE(done) << "repeats for ever";
+    EXPECT_TRUE(done.empty()) << "repeats for ever";
     // Removal is what ends an endless animation. Its completion gets false, and the drawn alpha
     // falls back to the model value 0 set in the block.
     v->layer()->removeAllAnimations();
     testenv::runUntilIdle();
-    EXPECT_EQ(done, std::optional<bool>(false));
+    EXPECT_EQ(done, std::vector<bool>{false});
     EXPECT_EQ(v->presentationAlpha(), 0);
+    testenv::advance(2.0);
+    EXPECT_EQ(done.size(), 1u) << "no later round reports again";
 }
 
 TEST(UIViewAnimation, AnimatedViewsTakeNoTouchesUnlessAllowed) {
@@ -172,10 +263,11 @@
 
 TEST(UIViewAnimation, SpringOvershootsAndSettlesOnTheTarget) {
     auto v = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
-    std::optional<bool> done;
+    std::vector<bool> done;
     // The 0.3 is the damping ratio, low enough to swing past the target, and the 0 after it is the
     // initial velocity.
-    UIView::animateWithDuration(1.0, 0, 0.3, 0, 0, [&] { v->setCenter({105, 5}); }, [&](bool f) { done = f; });
+    UIView::animateWithDuration(1.0, 0, 0.3, 0, 0, [&] { v->setCenter({105, 5}); },
+                                [&](bool f) { done.push_back(f); });
     double maxX = 0;
     // The peak falls between start and end, so the second is walked in 100 small steps and the
     // largest x is kept.
@@ -185,7 +277,10 @@
     }
     EXPECT_GT(maxX, 105.5) << "a loose spring overshoots";
     EXPECT_EQ(v->presentationCenter().x, 105);
-    EXPECT_TRUE(done.value_or(false));
+    EXPECT_EQ(done, std::vector<bool>{true});
+    testenv::advance(1.0);
+    EXPECT_EQ(v->presentationCenter().x, 105) << "at rest";
+    EXPECT_EQ(done.size(), 1u);
 }
 
 TEST(CALayerAnimation, KeyframeScaleBubbleAndEndlessRotation) {
@@ -247,9 +342,10 @@
 TEST(UIViewTransition, FadeDrawsTheOldPictureFadingOut) {
     auto v = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
     v->setBackgroundColor(UIColor::blackColor());
-    std::optional<bool> done;
+    std::vector<bool> done;
     UIView::transitionWithView(v, 0.25, UIViewAnimationOptionTransitionCrossDissolve,
-                               [&] { v->setBackgroundColor(UIColor::whiteColor()); }, [&](bool f) { done = f; });
+                               [&] { v->setBackgroundColor(UIColor::whiteColor()); },
+                               [&](bool f) { done.push_back(f); });
     // The transition keeps a picture of the view from before the block ran, so it is black
     // although the background is white by now.
     auto tr = v->layer()->activeTransition();
@@ -264,9 +360,12 @@
     const auto grey = v->renderImage()->pixelARGB(5, 5) & 0xFF;
     EXPECT_GT(grey, 0x60u);
     EXPECT_LT(grey, 0xA0u);
+    EXPECT_TRUE(done.empty()) << "not halfway through";
     testenv::advance(0.125);
-    EXPECT_TRUE(done.value_or(false));
+    EXPECT_EQ(done, std::vector<bool>{true});
     EXPECT_FALSE(v->layer()->activeTransition());
+    testenv::advance(0.25);
+    EXPECT_EQ(done.size(), 1u);
 }
 
 } // namespace
